The init command tests write the "state not managed" refusal out twice in full, and several refusal checks compare just the text, so a command that answered success with that text would pass. State the shared wording once and have these checks require a failed answer too.

RefusedBeforeTheStatesArePutInPlace holds two long raw strings that differ in the command name alone, so a change of wording has to be made twice. The two halves also check different things. The await_initialization half checks answer.ok and answer.json, while the get_server_config half reads just wait(config).json and ignores the flag. The same omission appears in ADroppedSenderIsReported and in the missing-argument case of TheChannelArgumentIsRequired.

The test support already has what is needed. Answer has a defaulted equality over ok and json, and testing::error builds a failed Answer whose json is the message as a JSON string, quotes included. Comparing whole answers therefore replaces the separate flag check and removes the hand-written inner quotes. The "state not managed" text is needed in one test, so a local lambda taking the command name is enough; a fixture member would give it more reach than it has use. I keep the two calls separate instead of looping over the names, because await_initialization is called with an events argument and a channel, and get_server_config is called with neither.

For a concrete case, suppose the dropped sender produced an Answer with ok true and json "Failed to get sidecar data" in quotes. The present check passes, because it looks at json alone. Compared with testing::error("Failed to get sidecar data"), the same answer fails, because ok is false on the expected side. An answer with ok false and that text passes both ways.

The expected texts have to stay identical byte for byte. The messages contain backticks and plain ASCII, which JSON does not escape, so dumping them gives the same characters as the raw strings. The commands should already reject in these cases, since each one reports an error, so I expect the stricter comparison to hold with the program as it is. A lost answer still fails, because wait_for_answer then returns "(no answer)" as its json. The integer-argument case checks a prefix, so whole-answer equality does not suit it, and I leave it alone.

@@ -74,17 +74,16 @@
 };
 
 TEST_F(InitCommands, RefusedBeforeTheStatesArePutInPlace) {
+  // The two refusals differ in the command's name alone.
+  auto refusal = [](const std::string& command) {
+    return testing::error("state not managed for field `state` on command `" + command +
+                          "`. You must call `.manage()` before using this command");
+  };
   auto config = call("get_server_config");
-  EXPECT_EQ(
-      wait(config).json,
-      R"("state not managed for field `state` on command `get_server_config`. You must call `.manage()` before using this command")");
+  EXPECT_EQ(wait(config), refusal("get_server_config"));
   auto channel = std::make_shared<PageChannel>();
   auto init = call("await_initialization", json{{"events", "__CHANNEL__:7"}}, channel);
-  auto answer = wait(init);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(
-      answer.json,
-      R"("state not managed for field `state` on command `await_initialization`. You must call `.manage()` before using this command")");
+  EXPECT_EQ(wait(init), refusal("await_initialization"));
 }
 
 TEST_F(InitCommands, ServerConfigAnswersTheSameDataEveryTime) {
@@ -108,7 +107,7 @@
   app->state().manage(std::make_shared<ServerReadyState>(ServerReadyState{unfilled->get_future()}));
   unfilled.reset();
   auto config = call("get_server_config");
-  EXPECT_EQ(wait(config).json, R"("Failed to get sidecar data")");
+  EXPECT_EQ(wait(config), testing::error("Failed to get sidecar data"));
 }
 
 TEST_F(InitCommands, PhasesStreamUntilDone) {
@@ -162,9 +161,9 @@
 TEST_F(InitCommands, TheChannelArgumentIsRequired) {
   publish_states();
   auto missing = call("await_initialization");
-  EXPECT_EQ(
-      wait(missing).json,
-      R"("invalid args `events` for command `await_initialization`: command await_initialization missing required key events")");
+  EXPECT_EQ(wait(missing),
+            testing::error("invalid args `events` for command `await_initialization`: command "
+                           "await_initialization missing required key events"));
   // A channel is on offer here, but 5 is not a channel token, and the type check refuses it.
   auto wrong = call("await_initialization", json{{"events", 5}}, std::make_shared<PageChannel>());
   auto answer = wait(wrong);
